The acquisition tests leave several documented promises unchecked. When a capture reports that no trigger came, no check confirms that the previous picture is kept. An armed single sequence, the repeatability of a picture for a given seed and frame, and the 25-units-per-division conversion with its clipping have no checks of their own. The horizontal position is only tried in one direction, and roll mode is followed for two exchanges, so neither a full window nor a restarted one is covered. Please cover these cases, so that a regression in what the simulated instrument sends is noticed.

The acquisition header promises more than these tests hold it to. The clearest case is the normal-sweep check: `capture_live` must return `Capture::none`, and that is all the check asks. The header also says that the records are left as they were in that case. If the function cleared or half-filled `a.ch1` before it noticed that no trigger comes, the present line would still pass.

That promise is easy to pin down in place. At that point `a` holds the free-running picture from an earlier capture, so I copy it into `held` before the call and compare both channels afterwards. The comparison belongs in a small helper, `same_records`, because two other cases need exactly the same question answered. The forced capture that follows stays as it is and still expects `Capture::untriggered`.

Normal sweep is only one of the two situations in which the header allows `none`; the other is an armed single sequence. I give that its own test instead of extending the normal-sweep one, because mixing both settings in one model would hide which of them caused the wait. The test presses `kKeySingleSeq` and asserts `single_armed()`, so that a change in the key handling shows up as a failed precondition and not as a confusing capture result. The first capture must be triggered. Then the trigger level goes up by four knob steps of 15, which the file already uses to lose the trigger, and the next capture must return `none` and keep the records. A forced capture must then return `untriggered`.

The sequence stays armed after the triggered capture in that test. `capture_live` takes the model by const reference, and disarming is a separate call, `finish_single_capture`, which the test does not make. So a single model can serve both the triggered and the waiting half.

The header also states that everything is a function of the seed and the frame number. For live pictures I check this with two `Acquisition` objects built with seed 3. One captures frames 1 to 4, and the other captures only frame 4. Both channels must then be byte-identical. Two fresh objects capturing frame 1 would be a weaker test, because a generator that advances with every call would pass it. I leave roll mode out of this comparison, since its records scroll and so depend on earlier calls by design.

The horizontal position test turns the knob by +10 and looks at columns 134 and 136, which means that the trigger point has moved from column 125 to column 135. Only the positive direction is tried there. I continue with the same model: a turn of -10 must bring the edge back to `kTriggerColumn`, with 52 at column 124 and 102 at column 126. Another -10 must put it on column 115, with 52 at column 114 and 102 at column 116. This catches a sign error for negative positions as well as an offset that does not cancel out.

`sample_value` is a public function with a precise contract, and the captures exercise it only indirectly. I want a direct test, but the header does not spell out how `position` maps to the sample value of zero volts. I therefore avoid an absolute expectation for zero and take differences from it. At 100 mV per division, +100 mV must lie 25 units below the zero value, and -200 mV must lie 50 units above it. At 50 mV per division, the same +100 mV must give 50 units. Twenty divisions are 500 units, more than the whole 1..255 range, so those inputs must clip to 1 and 255 for any zero value in that range.

In roll mode, the existing test establishes that the first exchange fills 27 columns, because 110 ms of 4 ms columns is 27.5, and that the second exchange moves the picture by 28. It stops there, after two exchanges. The interesting boundary comes later: `roll_filled()` is documented as true once the record has reached the left edge of the window, and it compares the column count with `kStoredRowSize`, which is 248.

Nine exchanges are 990 ms, or 247.5 columns, so 247 whole columns have arrived. That is one short of the window, and `roll_filled()` must still be false. The tenth exchange makes it 1100 ms, or 275 columns, so column 247 holds a sample and `roll_filled()` must be true. This timebase happens to give a test right at the threshold: a `>` in place of `>=` would not be told apart, but a window that is taken to be one column shorter would. The half column at nine exchanges also keeps the expectation clear of floating-point rounding.

After the full window I call `restart_roll()` and capture once more. The header says that the next record starts from an empty window, so column 0 must hold a sample, column 28 must be empty and `roll_filled()` must be false again. I check column 28 rather than demand exactly 27 filled columns. One exchange brings 27 or 28 columns depending on the fraction that is carried over, and the header does not say whether a restart drops that fraction. I query `roll_filled()` only after the new capture, because `restart_roll()` itself just resets the timebase marker.

Counting non-zero values is now needed in two roll tests, so I move the existing `count_if` expression into a helper, `filled_columns`. It counts over `kSampleRowSize`, which is 256, the same span as the literal it replaces. The check for 27 filled columns therefore keeps its meaning, and the two tests cannot drift apart in what they call a filled column.

Nothing outside the tests has to change, and no existing expectation is loosened. The new expectations rest on the header's documented behaviour and on values the present checks already establish, such as the levels 52 and 102. The part I infer is that the single-sequence key arms the model directly from its power-on state, which is very probably so, and the `ASSERT_TRUE` makes that assumption explicit. No new include is needed, since `<algorithm>` and `<cstring>` already serve the calls that the helpers make.

@@ -14,6 +14,17 @@
     uint8_t ch1[kSampleRecordSize] = {};
     uint8_t ch2[kSampleRecordSize] = {};
 };
+
+bool same_records(const Records& a, const Records& b) {
+    return std::memcmp(a.ch1, b.ch1, kSampleRecordSize) == 0 &&
+           std::memcmp(a.ch2, b.ch2, kSampleRecordSize) == 0;
+}
+
+// Columns of a roll record's first row that hold a sample (0 = not yet).
+int filled_columns(const uint8_t* record) {
+    return static_cast<int>(
+        std::count_if(record, record + kSampleRowSize, [](uint8_t v) { return v != 0; }));
+}
 
 // Power-on: CH1 square 0..200 mV at 100 mV/div with its zero at 102, so its two levels
 // are the sample values 102 and 52; 10 us per column, so one 1 ms period is 100 columns.
@@ -64,8 +75,35 @@
 
     model.apply_code(kKeyTrigMenu);
     model.apply_code(kKeyF4);  // normal sweep: no trigger, no picture
+    const Records held = a;
     EXPECT_EQ(acq.capture_live(model, 3, false, a.ch1, a.ch2), Capture::none);
+    EXPECT_TRUE(same_records(a, held));
     EXPECT_EQ(acq.capture_live(model, 3, true, a.ch1, a.ch2), Capture::untriggered);
+}
+
+TEST(Acquisition, ArmedSingleSequenceWaitsForItsTrigger) {
+    InstrumentModel model;
+    Acquisition acq(3);
+    Records r;
+    model.apply_code(kKeySingleSeq);
+    ASSERT_TRUE(model.single_armed());
+    EXPECT_EQ(acq.capture_live(model, 1, false, r.ch1, r.ch2), Capture::triggered);
+    for (int i = 0; i < 4; ++i) model.apply_code(knob_code(kKnobTriggerLevel, 15));
+    const Records held = r;
+    EXPECT_EQ(acq.capture_live(model, 2, false, r.ch1, r.ch2), Capture::none);
+    EXPECT_TRUE(same_records(r, held));
+    EXPECT_EQ(acq.capture_live(model, 2, true, r.ch1, r.ch2), Capture::untriggered);
+}
+
+TEST(Acquisition, SameSeedAndFrameGiveTheSamePicture) {
+    InstrumentModel model;
+    Acquisition used(3), fresh(3);
+    Records a, b;
+    for (uint32_t frame = 1; frame <= 4; ++frame) {
+        used.capture_live(model, frame, false, a.ch1, a.ch2);
+    }
+    fresh.capture_live(model, 4, false, b.ch1, b.ch2);  // earlier captures do not matter
+    EXPECT_TRUE(same_records(a, b));
 }
 
 TEST(Acquisition, HorizontalPositionMovesTheTriggerPoint) {
@@ -76,6 +114,14 @@
     acq.capture_live(model, 1, false, r.ch1, r.ch2);
     EXPECT_EQ(r.ch1[134], 52);
     EXPECT_EQ(r.ch1[136], 102);
+    model.apply_code(knob_code(kKnobHorizontalPosition, -10));  // back to the centre
+    acq.capture_live(model, 1, false, r.ch1, r.ch2);
+    EXPECT_EQ(r.ch1[kTriggerColumn - 1], 52);
+    EXPECT_EQ(r.ch1[kTriggerColumn + 1], 102);
+    model.apply_code(knob_code(kKnobHorizontalPosition, -10));  // ten columns to the other side
+    acq.capture_live(model, 1, false, r.ch1, r.ch2);
+    EXPECT_EQ(r.ch1[114], 52);
+    EXPECT_EQ(r.ch1[116], 102);
 }
 
 TEST(Acquisition, FrontEndClipsWithoutProducingTheNoSampleValue) {
@@ -90,6 +136,18 @@
     EXPECT_EQ(std::count(r.ch1, r.ch1 + kSampleRecordSize, 0), 0);
     EXPECT_EQ(*std::max_element(r.ch2, r.ch2 + kSampleRecordSize), 255);
     EXPECT_EQ(std::count(r.ch2, r.ch2 + kSampleRecordSize, 0), 0);
+}
+
+TEST(Acquisition, SampleValueCountsTwentyFiveUnitsPerDivisionAndClips) {
+    constexpr int kPosition = 127;
+    const int zero = sample_value(0.0, kPosition, 100'000);
+    // A larger voltage is higher on the screen, a smaller sample value.
+    EXPECT_EQ(zero - sample_value(100'000.0, kPosition, 100'000), 25);
+    EXPECT_EQ(sample_value(-200'000.0, kPosition, 100'000) - zero, 50);
+    EXPECT_EQ(zero - sample_value(100'000.0, kPosition, 50'000), 50);
+    // Twenty divisions are 500 units, beyond either end of the ADC.
+    EXPECT_EQ(sample_value(2'000'000.0, kPosition, 100'000), 1);
+    EXPECT_EQ(sample_value(-2'000'000.0, kPosition, 100'000), 255);
 }
 
 TEST(Acquisition, PeakDetectSpansTheColumnAndSamplingTakesTwoInstants) {
@@ -116,9 +174,7 @@
     Acquisition acq(3);
     Records first, second;
     acq.capture_roll(model, 1, first.ch1, first.ch2);
-    const int filled = static_cast<int>(
-        std::count_if(first.ch1, first.ch1 + 256, [](uint8_t v) { return v != 0; }));
-    EXPECT_EQ(filled, 27);  // 110 ms of 4 ms columns
+    EXPECT_EQ(filled_columns(first.ch1), 27);  // 110 ms of 4 ms columns
     EXPECT_NE(first.ch1[0], 0);
     EXPECT_EQ(first.ch1[27], 0);
     EXPECT_EQ(0, std::memcmp(first.ch1, first.ch1 + 256, 256));  // rows are equal
@@ -126,5 +182,26 @@
     EXPECT_EQ(0, std::memcmp(second.ch1 + 28, first.ch1, 27));  // moved left by 28 columns
 }
 
+TEST(Acquisition, RollRecordFillsTheWindowAndARestartEmptiesIt) {
+    InstrumentModel model;
+    for (int i = 0; i < 8; ++i) model.apply_code(knob_code(kKnobTimePerDiv, -1));  // 22: 4 ms
+    ASSERT_TRUE(model.roll_mode());
+    Acquisition acq(3);
+    Records r;
+    // 27.5 columns per exchange: nine bring 247, one short of the window's 248.
+    for (uint32_t frame = 1; frame <= 9; ++frame) acq.capture_roll(model, frame, r.ch1, r.ch2);
+    EXPECT_EQ(filled_columns(r.ch1), 247);
+    EXPECT_FALSE(acq.roll_filled());
+    acq.capture_roll(model, 10, r.ch1, r.ch2);
+    EXPECT_NE(r.ch1[kStoredRowSize - 1], 0);
+    EXPECT_TRUE(acq.roll_filled());
+
+    acq.restart_roll();
+    acq.capture_roll(model, 11, r.ch1, r.ch2);
+    EXPECT_NE(r.ch1[0], 0);
+    EXPECT_EQ(r.ch1[28], 0);  // one exchange brings at most 28 columns
+    EXPECT_FALSE(acq.roll_filled());
+}
+
 }  // namespace
 }  // namespace glintdeck::sim
